The tty path resolution test would still pass if the lookup ignored a node's vendor or product id, or let a blank serial match a node whose serial is empty. Cover those cases, because a wrong match would open some other device as the glove.

ResolveTtyPath has a single node with a foreign product id, /dev/ttyUSB0 with serial G1 and product 0x5701. It proves nothing about the id check, because that path sorts after /dev/ttyACM1. A lookup that compared serials alone would still return /dev/ttyACM1 for G1. No node in the list has a foreign vendor id. The blank case is just as weak: /dev/ttyACM9 has no serial at all, and an absent optional never equals an empty string, so "  " finds nothing even if the lookup has no rule for empty serials.

The header of resolve_tty_path promises the node of the glove with ids 0483:5700 and exactly the given serial, and says that an empty serial finds nothing. So I can pin all of this down without touching the program. The decoys have to win if their check is missing, so I give them paths starting with /dev/cu., which the lookup prefers. /dev/cu.a carries G2 under product 0x5701 and sorts ahead of /dev/cu.b. /dev/cu.c carries G1 under vendor 0x0484 and would beat both ttyACM nodes. I prefer this to moving /dev/ttyUSB0 to an earlier path, since that would cover the product id alone.

Preference is one half; the other is a serial that exists only on foreign nodes. G4 sits on one node with the wrong product and one with the wrong vendor, and must give no path. With the present list, a lookup that skips the vendor check still returns /dev/ttyACM1 for G1 and passes. With the new list it returns /dev/cu.c and fails. Likewise, a lookup without the empty rule returns no path for "  " today, but returns /dev/cu.f once a node with an empty serial is listed.

I also add "" as a wanted serial next to "  ", so the rule is checked both with and without trimming. The existing expectations keep their values: G1 still resolves to /dev/ttyACM1 and G2 to /dev/cu.b. The comment above the cases speaks of two G1 nodes, which has to be narrowed to those with the glove's ids, and its remark about blank serials has to mention the node with the empty one.

@@ -135,16 +135,26 @@
       usb_port("/dev/ttyACM0", "g1"),         usb_port("/dev/ttyACM9", std::nullopt),
       usb_port("/dev/ttyUSB0", "G1", 0x5701), usb_port("/dev/cu.z", "G2"),
       usb_port("/dev/tty.a", "G2"),           usb_port("/dev/cu.b", "G2"),
+      // Nodes that must never be the result. Their cu. paths would be preferred to the right node if
+      // the vendor id, the product id or the empty serial went unchecked.
+      usb_port("/dev/cu.a", "G2", 0x5701),
+      SerialPortInfo{"/dev/cu.c", true, 0x0484, kPid, "G1"},
+      usb_port("/dev/cu.d", "G4", 0x5701),
+      SerialPortInfo{"/dev/cu.e", true, 0x0484, kPid, "G4"},
+      usb_port("/dev/cu.f", ""),
   };
   struct Case {
     const char* serial;
     std::optional<std::string> path;
   };
-  // Of the two G1 nodes the result is ttyACM1, though ttyACM5 is listed first, so listing order
-  // does not decide. The wanted serial is trimmed but its case matters: g1 is another glove. A
-  // serial of only blanks finds nothing, not even ttyACM9, which has no serial.
+  // Of the two G1 nodes with the glove's ids the result is ttyACM1, though ttyACM5 is listed first,
+  // so listing order does not decide. The wanted serial is trimmed but its case matters: g1 is
+  // another glove. G4 is only on nodes with a foreign vendor or product id and finds nothing. Nor
+  // does an empty serial or one of only blanks: not ttyACM9, which has no serial, and not cu.f,
+  // whose serial is empty.
   for (const Case& c : {Case{"G1", "/dev/ttyACM1"}, Case{" G1\n", "/dev/ttyACM1"}, Case{"g1", "/dev/ttyACM0"},
-                        Case{"G2", "/dev/cu.b"}, Case{"G3", std::nullopt}, Case{"  ", std::nullopt}}) {
+                        Case{"G2", "/dev/cu.b"}, Case{"G3", std::nullopt}, Case{"G4", std::nullopt},
+                        Case{"  ", std::nullopt}, Case{"", std::nullopt}}) {
     EXPECT_EQ(resolve_tty_path(ports, c.serial), c.path) << c.serial;
   }
 }
